When an import fails while the sample is being written, for example on a full disk, the partly written file stays in assets/samples. It is a damaged sample, and it takes the name, so the next try is stored as "Kick-2.wav". A source with a very long name can also fail: once ".wav" or "-2" makes the stored name longer than the 255 bytes a file name may have, it cannot be created.

Failed writes should leave no partial sample behind, and long names should be shortened to fit without splitting a character. The reported name and the error texts stay as they are.

Each of the two branches in import ends by choosing a free name with unique and passing it to library::write_file. If the write fails, the function returns the error text straight away. That is right for the caller, but nothing looks at what the failed write left on disk, and the comment at the top says outright that nothing made before a failing step is removed.

For the folders, that rule is deliberate, because assets/samples is documented to stay after a failure. For the sample itself it does harm. write_file writes in place and is documented as able to leave the file partly written. Suppose "Kick.wav" is imported into an empty sample folder and the disk fills halfway through. Today the user gets the system's error and a truncated "Kick.wav" remains. After space is freed, the second try finds that name taken and stores "Kick-2.wav", so the project folder holds one damaged file and one good file under a name the user did not expect.

The second weakness is in the same step. The stored name is the cleaned stem, a dot and an extension, and unique adds "-2", "-3" and so on when the name is taken. Nothing measures the result. Linux file systems commonly allow 255 bytes for one name, so a source name that is legal itself can lead to a stored name that is not.

Two inputs show it. A source named with 251 letters "a" plus ".wav" has exactly 255 bytes, and its first import works. The second import needs "-2", which gives 257 bytes, and the write is refused. An MP3 stored without any extension under a name of 255 letters fails on its first import, because adding ".wav" gives 259 bytes.

I put the naming and the writing into one storing step after the branches. Each branch then only has to produce the content and the extension: the WAV and AIFF branch moves the bytes it has read into stored, and the converting branch puts the result of float_wav there. With the two unique and write_file pairs left in place, I would need the same repair twice, and a later change could easily reach only one of them. The order of the checks does not change, so a source that cannot be read or decoded still fails before a name is chosen.

For the name, fitting_target asks unique first and measures the answer. If the file name has at most 255 bytes, that path is used as it is, so every name that can be stored today comes out the same. Otherwise it cuts the excess from the end of the stem and asks again. The tempting alternative is to cut the stem in advance and always reserve room for a number, but that would rename samples whose names already fit, and it would need a guess at how many digits to reserve.

With the new lines, the second import of the 251-letter name has an excess of 2 bytes, so the stem becomes 249 letters and the stored name has 253 bytes. A third import finds that shorter name taken as well, and unique answers the 249 letters with "-2.wav", which is exactly 255 bytes. The 255-letter MP3 has an excess of 4 bytes and is stored as 251 letters plus ".wav". The loop ends because every round makes the stem shorter. The subtraction cannot go below zero, because the rest of the name is only a short number and an extension of three or four letters.

The cut has to fall between two characters. A stem of 127 letters "é" has 254 bytes, and ".wav" makes 258, which is 3 too many. Cutting at byte 251 would leave half of the last letter, and the stored name would no longer be valid UTF-8. The helper beginning walks forward with library::code_point_at and stops before the code point that would pass the limit, so it keeps 125 letters, or 250 bytes, and the stored name has 254 bytes. It can still separate a letter from the underscore that clean_stem puts in place of a combining accent that follows it, which I accept, since the text stays well formed.

Only the stored name is shortened. The root key is still guessed from stem, so a note name at the end of a long name still counts, and the name field of ImportedFile still carries stem in full. The page therefore shows the sample under its source's name, while the file field shows the shorter one.

For the failed write, store calls library::write_file and, when it answers an error, removes the target if it is a regular file. The status is taken without following links. A symbolic link that turned up at that path after the name was chosen is refused by write_file, and it should not be deleted in return. An error during the removal is ignored, because the write's error is what the user needs to see. There remains a narrow race with another program that creates a regular file of the same name between the naming and the writing. The present code already has that race, and there it overwrites the other file.

I considered library::write_atomic, which never leaves a partial target. It works through a temporary file that carries the target's name with the extension "tmp", and it replaces the target in one step. That would bring a second name into the sample folder, and that name could collide with a file the user keeps there. Its description also does not say whether the temporary file is cleaned up after a failure. Removing the partial file is simpler, although it cannot help when the process is killed in the middle of a write.

One assumption still has to be checked: when a name is already too long, the test for an existing entry behind unique should answer that there is none. It probably does, because today such a name reaches write_file and is refused there. The comment at the top also has to change, since it would otherwise keep claiming that nothing is removed. For converted files there is a small gain in memory as well, because the decoded channels are released before the write begins.

A test should import the 251-letter WAV three times and expect stored names of 255, 253 and 255 bytes, with name holding the full stem each time. A second case should use a long stem of two-byte letters and check that the stored name is valid UTF-8 and at most 255 bytes long. The failed write is harder to provoke. A process limit on file size, with its signal ignored, would make the write stop partway, and the test would then check that the error is returned, that assets/samples still exists and that it is empty. The existing expectations for short names such as "Kick-2.wav" should hold without change.

@@ -1,15 +1,18 @@
 /*
  * Brings a source file into a project in stages: checks on the paths, creation of the sample
- * folder, then one of two branches chosen by the lower-cased extension. One branch writes the
- * source's bytes unchanged, the other decodes them and writes what float_wav builds. Both guess
- * the root key from the original stem but name the stored file from the cleaned one, so the two
- * stems must be kept apart. A failing step returns its error at once, and nothing made before it
- * is removed.
+ * folder, then one of two branches chosen by the lower-cased extension, then one storing step for
+ * both. One branch hands on the source's bytes unchanged, the other decodes them and hands on what
+ * float_wav builds. Both guess the root key from the original stem, but the stored file is named
+ * from the cleaned one, shortened when its name would be too long, so the two stems must be kept
+ * apart. A failing step returns its error at once; the folders made before it stay, while a
+ * partly written sample is removed.
  */
 #include "studio/src/samples/import.h"
 
 #include <clocale>
 #include <cwctype>
+#include <system_error>
+#include <utility>
 
 #include "studio/src/decode/decode.h"
 #include "studio/src/engine/engine.h"
@@ -29,6 +32,9 @@
 using library::Failure;
 using Answer = library::Result<ImportedFile>;
 
+// The most bytes that Linux file systems commonly allow in one file name.
+constexpr size_t kLongestName = 255;
+
 // Unicode letters and numbers, as the C.UTF-8 locale classifies them; ASCII
 // ones alone when that locale is missing.
 bool letter_or_number(char32_t c) {
@@ -44,6 +50,45 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The longest beginning of `text` that has at most `most` bytes and ends between two code points.
+std::string beginning(const std::string& text, size_t most) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + library::code_point_at(text, end).size;
+        if (next > most) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The free path for a new sample, the end of its stem cut off when the file name would be longer
+// than kLongestName. `unique` can add "-2", "-3" and so on, so its answer is what gets measured.
+std::filesystem::path fitting_target(const std::filesystem::path& folder, std::string stem,
+                                     const std::string& extension) {
+    std::filesystem::path target = unique(folder, stem, extension);
+    size_t size = target.filename().native().size();
+    while (size > kLongestName) {
+        // Number and extension are a few bytes, so the stem is always longer than the excess.
+        const size_t excess = size - kLongestName;
+        stem = beginning(stem, stem.size() - excess);
+        target = unique(folder, stem, extension);
+        size = target.filename().native().size();
+    }
+    return target;
+}
+
+// Writes a new sample. A failed write can leave a part of the file, which would be a damaged
+// sample and keep the name taken, so that part is removed; the write's own error is answered.
+Failure store(const std::filesystem::path& target, const std::string& bytes) {
+    Failure failed = library::write_file(target, bytes);
+    if (!failed) return failed;
+    std::error_code ignored;
+    // write_file refuses a symbolic link; one that appeared here meanwhile is not ours to remove.
+    const std::filesystem::file_status left = std::filesystem::symlink_status(target, ignored);
+    if (std::filesystem::is_regular_file(left)) std::filesystem::remove(target, ignored);
+    return failed;
 }
 
 }  // namespace
@@ -94,7 +139,8 @@
     const std::filesystem::path& folder = made.value();
     const std::string stored_stem = clean_stem(stem);
 
-    std::filesystem::path target;
+    std::string stored;            // the whole content of the stored file
+    std::string stored_extension;  // without its dot
     std::optional<int> root;
     if (extension == "wav" || extension == "aif" || extension == "aiff") {
         library::Result<std::string> bytes = library::read_source_file(source);
@@ -105,18 +151,20 @@
         // The original stem is passed because cleaning can destroy a note name: "C♯4" gives 61,
         // while its cleaned form "C_4" gives nothing.
         root = root_key(stem, bytes.value());
-        target = unique(folder, stored_stem, extension);
-        if (auto failed = library::write_file(target, bytes.value()))
-            return Answer::failed(*failed);
+        stored_extension = extension;
+        stored = std::move(bytes.value());
     } else {
         decode::DecodeResult decoded = decode::decode_file(source.native(), 48000.0f);
         if (!decoded.ok()) return Answer::failed(decoded.error);
         // No bytes are passed, so for converted files the name alone decides the root.
         root = root_key(stem, std::nullopt);
-        target = unique(folder, stored_stem, "wav");
-        const std::string wav = float_wav(decoded.audio.left, decoded.audio.right);
-        if (auto failed = library::write_file(target, wav)) return Answer::failed(*failed);
+        stored_extension = "wav";
+        stored = float_wav(decoded.audio.left, decoded.audio.right);
     }
+
+    // Only the stored name is shortened; the answer below keeps the original stem whole.
+    const std::filesystem::path target = fitting_target(folder, stored_stem, stored_extension);
+    if (auto failed = store(target, stored)) return Answer::failed(*failed);
     return ImportedFile{"assets/samples/" + display_path(target.filename()), root, stem};
 }
 
